The deletion and base-date tests for VadeHesabi leave parts of the recalculation unchecked. Only the middle of three payments is deleted first, so a mistake tied to the first or last row could pass. The base date moves only to an earlier day. The due date and amount that a row stores are not compared after a recalculation, nor when rows are first entered. Please extend these tests to cover deleting each of the three positions, a later base date and the stored payment itself, comparing each recalculation with a fresh one. Keep the existing checks.

The deletion test enters three payments, 300 due in 10 days, 700 in 40 days and 100 in 3 days, and calls sil(1, kBaz). It then compares the two remaining rows with a fresh calculation of the payments that are left. That is a sound way to test it, because the comment states the rule as if the deleted payment had never been entered. The test is narrow in two ways, though: it starts from one position only, and its loop looks at VD_TOPLAM, VD_GUN and VD_ORTVADE only.

The position matters because a running calculation has two ends. Deleting the first row changes the figures of every row that stays, while deleting the last row should leave the earlier rows' figures alone but must still take the closing total and average back. With index 1 the test meets neither situation while two other rows remain. The later sil(0, kBaz) calls do remove first rows, but the only checks after them are for the empty state, so a wrong figure in the one row left between those calls would go unseen.

The fields matter because a Satir also holds VD_VADE and VD_TUTAR, the payment as it was entered. The test for running figures checks entry numbers, totals and average dates, but it does not compare those two fields with the input. I want them pinned there with literal values: gun(30) and 1000.0 for the first row, gun(0) and 3000.0 for the second. A comparison between two calculations is not enough for this, since both sides could store the same wrong value and still agree.

For the recalculations I prefer one shared comparison to a second copy of the loop. karsilastir takes the calculation under test and the expected one, checks that the row counts match, goes through the five fields of each row other than INC_KEYNO, and finishes with toplam() and ortalamaGun(). INC_KEYNO stays out on purpose, because entry numbers survive a deletion while a fresh calculation starts again at 1. The deletion test keeps checking the numbers separately, against a list from which the same position has been removed.

I considered having the helper return a bool for QVERIFY, but a failure would then say only that something differs. With QCOMPARE inside the helper, the message shows both values. The cost is that a failed QCOMPARE returns from the helper and not from the calling test. The deletion test reads rows 0 and 1 right afterwards, so it asks QTest::currentTestFailed() and stops there, before a wrong row count could lead to an index out of range.

Turning the deletion test into a data-driven one gives each position its own name in the output. I also want literal results for each case, so that the test does not rest only on two calculations agreeing. Without the first payment the weight is 28000 + 300 over 800, which is 35.375 and rounds to 35. Without the middle one it is 3000 + 300 over 400, which is 8.25 and rounds to 8. Without the last one it is 3000 + 28000 over 1000, which is exactly 31. The present check of 400.0 for the total survives as the middle case.

Take index 0 as an example. The present test never begins with it, so no average or total is expected for that situation. Under the new test, h.sil(0, kBaz) must leave the payments of 700 and 100 with entry numbers 2 and 3, a total of 800.0 and an average of 35 days, and both rows must equal those of a calculation that never contained the 300. The closing part, which empties the table and then deletes once more, works for all three cases because two rows remain in each.

The base-date test moves the base five days back, so the due dates lie 35 and 5 days ahead and the average goes from 12.5 to 12. All the day counts there are positive. A base ten days after kBaz puts the same due dates at 20 and -10 days, so the weight is 20000 - 30000 over 4000. That is -2.5, which rounds to the even -2. This makes the recalculation handle a due date that has fallen behind the base, as well as a tie below zero.

After each of the two moves I compare with a fresh calculation that is given the new base through the second argument of hesapla. Its due dates still count from kBaz, which is what the comparison needs: the payments stay fixed while the base moves. Holding the payments in one girisler value means that the original entry and both fresh calculations cannot drift apart.

These expectations follow from the documented behaviour of VadeHesabi: sil and yenidenHesapla start again from T = 0 and W = 0 and apply the row step to every row, and averages round ties to even. I therefore expect no change to the class. I leave out deletion with a negative index, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -28,6 +28,24 @@
     for (const auto& [g, tutar] : girisler)
         h.ekle(baz, kBaz.addDays(g), tutar);
     return h;
+}
+
+// Compares every row and the closing figures of h with those of beklenen. Entry numbers are left
+// out, because a fresh calculation counts them from 1. A failed comparison leaves only this
+// helper, not the calling test.
+void karsilastir(const VadeHesabi& h, const VadeHesabi& beklenen) {
+    QCOMPARE(h.satirlar().size(), beklenen.satirlar().size());
+    for (int i = 0; i < beklenen.satirlar().size(); ++i) {
+        const VadeHesabi::Satir& satir = h.satirlar()[i];
+        const VadeHesabi::Satir& dogru = beklenen.satirlar()[i];
+        QCOMPARE(satir.VD_VADE, dogru.VD_VADE);
+        QCOMPARE(satir.VD_TUTAR, dogru.VD_TUTAR);
+        QCOMPARE(satir.VD_TOPLAM, dogru.VD_TOPLAM);
+        QCOMPARE(satir.VD_GUN, dogru.VD_GUN);
+        QCOMPARE(satir.VD_ORTVADE, dogru.VD_ORTVADE);
+    }
+    QCOMPARE(h.toplam(), beklenen.toplam());
+    QCOMPARE(h.ortalamaGun(), beklenen.ortalamaGun());
 }
 
 } // namespace
@@ -84,6 +102,11 @@
         QCOMPARE(s[1].INC_KEYNO, 2);
         QCOMPARE(s[1].VD_TOPLAM, 4000.0);
         QCOMPARE(s[1].VD_ORTVADE, QDate(2026, 3, 9));
+        // Each row also keeps its own payment as it was entered.
+        QCOMPARE(s[0].VD_VADE, gun(30));
+        QCOMPARE(s[0].VD_TUTAR, 1000.0);
+        QCOMPARE(s[1].VD_VADE, gun(0));
+        QCOMPARE(s[1].VD_TUTAR, 3000.0);
     }
 
     void dayDifferenceTruncatesTowardZero_data() {
@@ -123,23 +146,36 @@
         QCOMPARE(h.ortalamaGun(), 5);
     }
 
+    void deletingRecalculatesFromFirstRow_data() {
+        QTest::addColumn<int>("silinen");
+        QTest::addColumn<int>("ortGun");
+        QTest::addColumn<double>("toplam");
+        // 28300 / 800 = 35.375, 3300 / 400 = 8.25 and 31000 / 1000 = 31.
+        QTest::newRow("first row") << 0 << 35 << 800.0;
+        QTest::newRow("middle row") << 1 << 8 << 400.0;
+        QTest::newRow("last row") << 2 << 31 << 1000.0;
+    }
     // After a deletion every row is worked out again as if the deleted
     // payment had never been entered; entry numbers stay.
     void deletingRecalculatesFromFirstRow() {
-        // sil(1) removes the 700 due in 40 days. The result is compared with a fresh calculation
-        // of the remaining two payments.
-        VadeHesabi h = hesapla({{10, 300}, {40, 700}, {3, 100}});
-        h.sil(1, kBaz);
-        const VadeHesabi yeni = hesapla({{10, 300}, {3, 100}});
+        QFETCH(int, silinen);
+        QFETCH(int, ortGun);
+        QFETCH(double, toplam);
+        // The result is compared with a fresh calculation of the remaining two payments.
+        Girisler girisler{{10, 300}, {40, 700}, {3, 100}};
+        QList<int> numaralar{1, 2, 3};
+        VadeHesabi h = hesapla(girisler);
+        h.sil(silinen, kBaz);
+        girisler.removeAt(silinen);
+        numaralar.removeAt(silinen);
+        karsilastir(h, hesapla(girisler));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.satirlar().size(), 2);
-        QCOMPARE(h.satirlar()[0].INC_KEYNO, 1);
-        QCOMPARE(h.satirlar()[1].INC_KEYNO, 3);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(h.satirlar()[i].VD_TOPLAM, yeni.satirlar()[i].VD_TOPLAM);
-            QCOMPARE(h.satirlar()[i].VD_GUN, yeni.satirlar()[i].VD_GUN);
-            QCOMPARE(h.satirlar()[i].VD_ORTVADE, yeni.satirlar()[i].VD_ORTVADE);
-        }
-        QCOMPARE(h.toplam(), 400.0);
+        QCOMPARE(h.satirlar()[0].INC_KEYNO, numaralar.at(0));
+        QCOMPARE(h.satirlar()[1].INC_KEYNO, numaralar.at(1));
+        QCOMPARE(h.ortalamaGun(), ortGun);
+        QCOMPARE(h.toplam(), toplam);
         h.sil(0, kBaz);
         h.sil(0, kBaz);
         QVERIFY(h.bos());
@@ -152,7 +188,8 @@
     // The due dates stay the same, and every row's days and average date are worked out again from
     // the new base.
     void changedBaseDateRecalculatesEveryRow() {
-        VadeHesabi h = hesapla({{30, 1000}, {0, 3000}});
+        const Girisler girisler{{30, 1000}, {0, 3000}};
+        VadeHesabi h = hesapla(girisler);
         const QDateTime yeniBaz = kBaz.addDays(-5);
         h.yenidenHesapla(yeniBaz);
         // The same due dates, now 35 and 5 days after the base date: 12.5 -> 12.
@@ -161,6 +198,14 @@
         QCOMPARE(h.ortalamaGun(), 12);
         QCOMPARE(h.satirlar()[1].VD_ORTVADE, yeniBaz.date().addDays(12));
         QCOMPARE(h.toplam(), 4000.0);
+        karsilastir(h, hesapla(girisler, yeniBaz));
+        // From a later base the due dates are 20 and -10 days away:
+        // (20000 - 30000) / 4000 = -2.5 -> -2.
+        const QDateTime gecBaz = kBaz.addDays(10);
+        h.yenidenHesapla(gecBaz);
+        QCOMPARE(h.satirlar()[0].VD_GUN, 20);
+        QCOMPARE(h.ortalamaGun(), -2);
+        karsilastir(h, hesapla(girisler, gecBaz));
     }
 
     void clearingKeepsTheEntryCounter() {
